In the gaming room, the way to the mini-games is easy to miss. The picture button that opens the games hub sits still in the top corner, and the big arcade cabinet in the middle of the room shows no connection to it, so a child who cannot read has no hint that the two belong together. Every few seconds the cabinet and the games button should rock briefly together, then stand straight again. They should not start rocking while a pop-up or a scene change holds the room. What the button does when pressed stays the same.

The description at the top says that the arcade cabinet in the middle leads to the games hub, but that is not what the code does. The only thing that calls `ChangeScene(NamedScene::kGamesHub)` is the "GamesButton", a dart-board picture anchored to the top corner of its own canvas. Nothing in `addArcadeButton` or `addExtras` refers to the cabinet. A child sees a large arcade machine and a small still picture, with nothing to tie them together.

The most direct remedy would be to make the cabinet itself answer a tap. That needs a collider on the cabinet and a decision about how a tap on it coexists with the finger that pans the camera, which is a larger change of behaviour. A caption on the button would be simple, but it does not help a child who cannot read. Rocking both things at the same moment is a purely visual hint, and it leaves the button as the one way out to the hub.

I can do this with a small `Behaviour` local to the room. `Behaviour` already offers `invoke`, which schedules a named call in game time, so I do not need a per-frame `Update` or my own clock. `ArcadeInvitation` holds a list of `Ref` handles to the things it rocks, waits eight seconds after `Start`, and then steps through a short table of tilts, 0.12 seconds apart. Each step schedules the next one. A pass over scheduled calls runs only those scheduled before it began, so a slow frame stretches the movement instead of running several steps at once.

Take a room that has been open for eight seconds with no pop-up. Under the present lines the button and the cabinet simply stay as they were built. Under the new lines both are set to 5 degrees at about 8 seconds, to -5 at 8.12, to 3 at 8.24, to -3 at 8.36 and to 0 at 8.48. The next rocking then begins at about 16.48 seconds. The exact moments depend on the frame in which each call comes due, but the order of the angles does not.

The second case is a room that is held. `EnableDisableItems::RoomSuspended()` covers both pop-ups and scene changes, so `rock` asks it at every step. If the settings panel opens just after the -5 step, the call due at 8.24 finds the room held, sets both things to 0 instead of 3, and waits another eight seconds. If the room is already held when a rocking is due, the same branch runs at step 0 and nothing tilts. A tilt therefore outlasts the opening of a pop-up by one step at most, and I do not need a hook into the suspension.

Lifetimes need some care, because the scheduled lambdas capture `this`. The calls are stored in the behaviour itself, so they disappear with it when the scene is unloaded. The cabinet and the button are reached through `Ref`, and `tilt` skips a handle that resolves to null. `room.named("Arcade")` logs and returns null if the cabinet is ever renamed, in which case the button still rocks alone.

The tilt changes only the local rotation, never the position or scale. Room sprites are defined without a rotation, and the button is placed by anchor, offset and size, so 0 degrees is the right resting angle for both. The button's action and its entry in `suspension().buttons` stay as they are. `addArcadeButton` now has to return the button's object so that the invitation can be given it, and the opening comment should say that the button leads to the hub.

A test should build the room, advance it past eight seconds and check that the cabinet and the button have the same non-zero angle, then advance past the last step and check that both are back at 0. A second test should call `DisableInteractiveItems` during a rocking and expect both upright after the next step, with no tilt for as long as the room is held. It is also worth checking that a click on the button during a rocking still requests the games hub.

@@ -1,5 +1,6 @@
-// The gaming room, as wide again as the screen and panned with a finger. The arcade cabinet in the
-// middle leads to the games hub; the family lounges on the bean bag with a joypad and a ball to
+// The gaming room, as wide again as the screen and panned with a finger. The games button leads to
+// the games hub, and every few seconds it rocks together with the arcade cabinet in the middle to
+// say so; the family lounges on the bean bag with a joypad and a ball to
 // carry about. The right half has the toys and instruments of gaming_room_props (x 0..6) and, at
 // the right end, the coin jar and the two vending machines of gaming_room_coins.
 //
@@ -8,6 +9,7 @@
 #include "ads/ads_calling_script.h"
 #include "core/enable_disable_items.h"
 #include "core/named_scene.h"
+#include "platform/behaviour.h"
 #include "platform/ui/button.h"
 #include "platform/world.h"
 #include "scenes/gaming_room_coins.h"
@@ -68,9 +70,46 @@
     .holdables = {"Joypad", "Ball", gaming_room::kMaracasName},
 };
 
+// Rocks the things it is given together every few seconds, so that a child sees they belong together.
+// While a pop-up or a scene change holds the room they stand straight.
+class ArcadeInvitation : public platform::Behaviour {
+  PLATFORM_COMPONENT(ArcadeInvitation)
+ public:
+  std::vector<platform::Ref<platform::GameObject>> rocking;
+
+  void Start() override { waitForNext(); }
+
+ private:
+  static constexpr double kPauseSeconds = 8;
+  static constexpr double kStepSeconds = 0.12;
+  static constexpr float kTilts[] = {5, -5, 3, -3, 0};  // degrees; the last one stands straight
+
+  void waitForNext() {
+    invoke("Rock", kPauseSeconds, [this] { rock(0); });
+  }
+
+  void rock(size_t step) {
+    if (EnableDisableItems::RoomSuspended()) {
+      tilt(0);
+      waitForNext();
+      return;
+    }
+    tilt(kTilts[step]);
+    if (step + 1 == std::size(kTilts))
+      waitForNext();
+    else
+      invoke("Rock", kStepSeconds, [this, step] { rock(step + 1); });
+  }
+
+  void tilt(float degrees) {
+    for (const auto& thing : rocking)
+      if (auto* o = thing.get()) o->transform().setLocalEulerAngles(platform::Vec3(0, 0, degrees));
+  }
+};
+
 // The games button: a dart board beside the map button, leading to the hub. It sits in the top corner
 // with the other ways out, clear of the room where characters and their emoji faces are carried.
-void addArcadeButton(rooms::RoomBuilder& room) {
+platform::GameObject& addArcadeButton(rooms::RoomBuilder& room) {
   platform::World& world = room.world();
   platform::Transform& ui = shell_ui::canvas(world, "ArcadeCanvas").transform();
   auto& calling = world.createObject("AdsCalling").addComponent<AdsCallingScript>();
@@ -81,10 +120,14 @@
                          if (auto* c = ref.get()) c->ChangeScene(NamedScene::kGamesHub);
                        });
   room.suspension().buttons.push_back(play.gameObject());
+  return play.gameObject();
 }
 
 void addExtras(rooms::RoomBuilder& room) {
-  addArcadeButton(room);
+  platform::GameObject& gamesButton = addArcadeButton(room);
+  auto& invitation = room.world().createObject("ArcadeInvitation").addComponent<ArcadeInvitation>();
+  invitation.rocking.push_back(room.named("Arcade"));
+  invitation.rocking.push_back(gamesButton);
   gaming_room::addProps(room);
   gaming_room::addCoins(room);
 }
